The demo colony test follows the starter row only until everything works. It does not cover a player switching one of those buildings off, so a demo dome that kept its people in the colony after being switched off, or could not be started again, would go unnoticed. Extend the test so that the working dome is switched off and then on again. While it is off, its people, power, water and oxygen should leave the colony's figures, the rest of the row should keep working and the mine should not be buildable. Switching it on should restore those figures.

The test stops at the point where the colony has just become complete. Its last checks expect `t.lGroupPeople` to be 40, two engineers in `g_pPersonnel[0]`, and `App_CanBuild(mine)` to return 1 because the working row meets the mine's conditions. The class comment describes the same one-way path: the row is placed, and `FinishedFrame` skips construction time and switches on what the network supplies. Nothing takes a building out of the colony again, so only the adding half of the accounting is tested on the demo data.

The other half exists in the program. `App_DeactivateBuilding` applies a building's share with the opposite sign, and `MapTile` has `bWorkingEnabled` for the player's switch beside `bWorking` for the actual state. A fault in the way back could leave people in a colony whose only dome is idle, or leave the mine buildable without them. The present checks would still pass, because they only look at the row up to the point where all of it works.

I add a fixture helper, `SwitchBuilding`, that takes a type, an origin and the wanted state. Switching off deactivates the building if it is working, then clears both `bWorkingEnabled` and `bWorking` on its tiles. Switching on only sets `bWorkingEnabled`, and leaves the activation to the next `FinishedFrame`. That split matters: if the helper activated the building itself, the test would bypass the supply check that decides whether the dome may start. Calling `App_DeactivateBuilding` directly from the test would be shorter, but the tile flags would then still claim a working dome.

Two details of the helper need care. The deactivation runs before `bWorking` is cleared, so the building is still marked as working while its share is taken back, and it is guarded by `origin.bWorking` so that switching off an idle building does not subtract its share twice. The flags are written over the footprint that `Building_Footprint` reports for the tile's rotation, so the helper does not assume a one-tile building. It finishes with `App_UpdateUtilityDemand`, because the supplies left depend on which instances are idle.

The dome is the right building to switch, since the people come from it and it stands at the end of the row, in column 10. Take the people figure as an example. Today the test ends with `t.lGroupPeople` at 40 and never sees it change. With the new checks it is 40 while the dome works, 0 after the dome is switched off, and the colony's `lPopulation` goes to 0 as well, then returns to its saved value after the switch is turned back. This relies on no other starter building supplying or needing people, which is probably so given that the mine's conditions name the dome and people together.

For power, water and oxygen I compare with a copy of `g_ColonyStats` taken while everything works, plus the dome's own `lNeedPower`, `lNeedWater` and `lNeedOxygen`. That keeps the expectation tied to the demo record instead of repeating its numbers. If the dome needs 8 units of power, for example, `lPower` must rise by 8 when it goes idle, while `lPowerLeft` must stay where it was, because the need of an idle instance is still subtracted there.

The return values of `FinishedFrame` pin down the switch itself. While the dome is off, a frame must return 0, so neither the dome nor any other building is started, and columns 4 to 9 must still be working. After the dome is switched on, one frame must return 1, which means that exactly one building started and that its group could supply it. `App_CanBuild(mine)` must go from 1 to 0 and back to 1, so the condition is tested in both directions.

I continue the existing test instead of writing a second one, because the placed row, the mine's index and the references to the figures are already there, and a separate case would have to build the same colony first. The existing checks keep their place and their values, since the new steps run after them. The comments at the top of the file and above the class have to mention the switching too, because they describe what the test does and where its expected sums come from.

@@ -1,6 +1,7 @@
 // The demo data set starts a colony: after a new game its power plant, water filter,
 // oxygen plant and habitat dome, joined by straight tubes, are placed, finish, and
-// all of them work.
+// all of them work. Switching the dome off then takes its share out of the colony, and
+// switching it on again brings the share back.
 #include "colony/buildings/building.h"
 #include "colony/colony_fixture.h"
 #include "colony/harness/colony_harness.h"
@@ -20,8 +21,9 @@
 // type tables and lays a row of starter buildings on an empty map. Writing must come before
 // loading, because the loaders read what the demo writers produced. The test places the row with
 // App_PlaceBuilding, and FinishedFrame then skips construction time and switches on what the
-// network supplies. Placing and switching on both change the global money, tiles and colony
-// figures, which the test compares with sums worked out from the demo data.
+// network supplies. SwitchBuilding sets the player's on/off switch of one building. Placing and
+// switching change the global money, tiles and colony figures, which the test compares with sums
+// worked out from the demo data and with the needs in the dome's record.
 class DemoColony : public ColonyDataTest {
 protected:
     void SetUp() override {
@@ -87,6 +89,24 @@
         return switched;
     }
 
+    // Sets the player's switch of the instance whose origin is (row, col). Switching off takes its
+    // share out of the colony at once; switching on leaves the start to the next FinishedFrame.
+    void SwitchBuilding(int type, int row, int col, int enabled) {
+        const MapTile& origin = *KorTestColony_Tile(row, col);
+        if (!enabled && origin.bWorking)
+            App_DeactivateBuilding(nullptr, type, row, col);
+        int rows = 0, cols = 0;
+        Building_Footprint(g_ppBuildings[type], origin.nRotation, &rows, &cols);
+        for (int r = row; r < row + rows; ++r)
+            for (int c = col; c < col + cols; ++c) {
+                MapTile& t = *KorTestColony_Tile(r, c);
+                t.bWorkingEnabled = enabled;
+                if (!enabled)
+                    t.bWorking = 0;
+            }
+        App_UpdateUtilityDemand();
+    }
+
     KorFakeClock clock;
 };
 
@@ -126,6 +146,31 @@
     EXPECT_EQ(g_pPersonnel[0].lCount, 2);  // the plant's engineers
     // The mine was unavailable right after the new game; the working row now meets its conditions.
     EXPECT_EQ(App_CanBuild(mine), 1);
+
+    // Switched off, the dome in column 10 gives back what it uses and takes its people with it,
+    // while the rest of the row works on.
+    const ColonyStats working = s;
+    const Building& home = *g_ppBuildings[dome];
+    SwitchBuilding(dome, row, 10, 0);
+    EXPECT_EQ(FinishedFrame(), 0);
+    for (int c = 4; c < 11; ++c)
+        EXPECT_EQ(KorTestColony_Tile(row, c)->bWorking, c < 10 ? 1 : 0) << c;
+    EXPECT_EQ(s.lPopulation, 0);
+    EXPECT_EQ(t.lGroupPeople, 0);
+    EXPECT_EQ(s.lPower, working.lPower + home.lNeedPower);
+    EXPECT_EQ(s.lWater, working.lWater + home.lNeedWater);
+    EXPECT_EQ(s.lOxygen, working.lOxygen + home.lNeedOxygen);
+    EXPECT_EQ(s.lPowerLeft, working.lPowerLeft);  // the idle dome's need still counts here
+    EXPECT_EQ(App_CanBuild(mine), 0);
+
+    // Switched on again, it starts in the next frame and the figures are back.
+    SwitchBuilding(dome, row, 10, 1);
+    EXPECT_EQ(FinishedFrame(), 1);
+    EXPECT_EQ(s.lPopulation, working.lPopulation);
+    EXPECT_EQ(s.lPower, working.lPower);
+    EXPECT_EQ(s.lWater, working.lWater);
+    EXPECT_EQ(s.lOxygen, working.lOxygen);
+    EXPECT_EQ(App_CanBuild(mine), 1);
 }
 
 }  // namespace
